Some zip writers, streaming ones in particular, put an entry's sizes or local header offset in the zip64 extra field of its directory header, even when the values are small and the archive has an ordinary end record. Reading such an archive fails today: it is called damaged or cut off, although nothing is wrong with it.

Please accept these entries and report their real sizes and offset, as long as each value fits in 32 bits. Entries without a usable value should get the same errors as now, and archives that need zip64 end records should still be refused.

A zip directory header has 32-bit slots for the unpacked size, the packed size and the local header offset. A writer that does not know a size in advance can fill the slot with 0xFFFFFFFF and put the real number in the extra field with id 1. This says nothing about how large the part is. A small part in a small archive can be written this way, with a perfectly ordinary end record.

The present loop never looks inside the extra data, so it judges the all-ones marker as if it were a real value. An unpacked size of 0xFFFFFFFF hits the `e.size == 0xFFFFFFFF` condition and is reported as a damaged directory. An all-ones offset always satisfies `local >= dirAt`, because a `dirAt` of 0xFFFFFFFF has already been refused, so it gets the same message. An all-ones packed size makes `local + e.packedSize` larger than any accepted `dirAt`, and the archive is called truncated. Both messages are misleading for a sound file.

Take one entry named a.xml with local offset 0, in an archive whose directory starts at 170. Both size slots hold 0xFFFFFFFF, and the extra data is id 1, length 16, then 300 and 120 as 8-byte numbers. Today the result is "the zip directory is damaged at entry 1". With the field read, `e.size` becomes 300 and `e.packedSize` becomes 120. The offset 0 is below 170 and 0 + 120 does not exceed 170, so the entry is accepted. If only the packed size is all ones and the field has length 8 and holds 120, today's answer is "the zip archive is truncated (part a.xml is cut off)". The new result is again an accepted entry with a packed size of 120.

I put the lookup in a helper, `readZip64Field`, which walks the extra data as a run of blocks, each with a 2-byte id and a 2-byte length. Other blocks, such as timestamps, may come first, so it skips them by their length. Inside the zip64 block the order is fixed: unpacked size, packed size, offset. A value is present only if its header slot is all ones, so the helper must consume 8 bytes for a marked slot and none for the others. Reading at fixed positions would take the packed size from the wrong place whenever the unpacked size is not marked.

The helper reports no error of its own. If the block is missing, too short or malformed, the affected value simply stays all ones, and the existing conditions refuse it with the existing message. This keeps the error texts stable and avoids a second set of failure paths. I add a comment at the packed size condition, because it is not obvious there that an unresolved marker always fails it.

I accept only values whose upper four bytes are zero. The archive's directory offset is itself below 0xFFFFFFFF, so a valid packed size or local offset cannot need more than 32 bits, and `localAt` is a 32-bit field anyway. The unpacked size could legitimately be larger, and `ZipEntry` has 64 bits for it. However, the loop has never passed on a size above 0xFFFFFFFE, and the entries are meant for refusing oversized archives before unpacking. I would rather keep that range than widen it as a side effect, so a larger part is still reported as damaged.

The alternative is full zip64 support, including the separate end records that hold a large count or directory offset. That is a different job: it needs another record to be located and checked, and it matters only for very large archives. The refusal with "zip64 archives are not read" therefore stays. Its comment should now say that it concerns the end records, since the entry fields are read.

The extra data has to lie before the end record before I take a view of it, so the lookup runs only if `extraAt + extra <= end`. It also runs only when one of the three values is all ones. Entries with ordinary values therefore get no new bounds check on their extra data and behave as they do now. `readZipDirectory` keeps its signature, so the call in WorkbookFile.cpp compiles unchanged. The code that unpacks a part should take its sizes from `ZipEntry` rather than from the local header, which may carry the same markers; that probably holds but still has to be checked.

Tests should pin down both examples above, an all-ones offset resolved from the field, and a field that follows an unrelated block. On the refusing side, an all-ones unpacked size with no field, with a field of length 4, or with a value of 0x100000000 should still give the damaged message. An all-ones packed size without a field should still give the cut-off message.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive's central directory into a list of entries. It finds the end record near the
  * tail, takes the entry count and directory offset from it, then walks the entry headers in turn,
- * checking that each header, name and packed data lies before what follows it.
+ * checking that each header, name and packed data lies before what follows it. Sizes and offsets
+ * that an entry keeps in its zip64 extra field are taken from there, but zip64 end records are not
+ * read.
  */
 #include "platform/grid/file/ZipDirectory.h"
 
@@ -13,6 +15,35 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The id of the zip64 block in an entry's extra data, and the value that refers to it.
+constexpr std::uint32_t kZip64Field = 0x0001;
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+// Replaces the all-ones values of an entry with those in the zip64 block of its extra data. A value
+// stays all ones when the block is missing or too short, or when the number needs more than 32 bits.
+void readZip64Field(std::string_view extra, ZipEntry& e, std::uint32_t& local) {
+  // The extra data is a run of blocks, each a 2-byte id, a 2-byte length and that many bytes.
+  while (extra.size() >= 4) {
+    std::uint32_t id = zipNumber(extra, 0, 2);
+    std::size_t length = zipNumber(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) return;
+    if (id == kZip64Field) {
+      std::string_view field = extra.substr(0, length);
+      // Only the values that are all ones in the header have their 8 bytes here, in this order.
+      auto take = [&field](auto& value) {
+        if (value != kInZip64 || field.size() < 8) return;
+        if (zipNumber(field, 4, 4) == 0) value = zipNumber(field, 0, 4);
+        field.remove_prefix(8);
+      };
+      take(e.size);
+      take(e.packedSize);
+      take(local);
+      return;
+    }
+    extra.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +72,9 @@
   std::uint32_t count = zipNumber(b, end + 10, 2);
   std::uint32_t dirSize = zipNumber(b, end + 12, 4);
   std::uint32_t dirAt = zipNumber(b, end + 16, 4);
-  // All-ones values mark counts and offsets kept in zip64 records.
-  if (count == 0xFFFF || dirAt == 0xFFFFFFFF) {
+  // All-ones values here mark a count or offset kept in the zip64 end records, which are not read.
+  // The zip64 fields of single entries are read below.
+  if (count == 0xFFFF || dirAt == kInZip64) {
     error = "zip64 archives are not read";
     return false;
   }
@@ -65,14 +97,20 @@
     std::size_t nameLength = zipNumber(b, at + 28, 2), extra = zipNumber(b, at + 30, 2),
                 comment = zipNumber(b, at + 32, 2);
     std::uint32_t local = zipNumber(b, at + 42, 4);
+    // All-ones values are kept in the zip64 field of the extra data, which follows the name.
+    std::size_t extraAt = at + kEntrySize + nameLength;
+    if ((e.size == kInZip64 || e.packedSize == kInZip64 || local == kInZip64) &&
+        extraAt + extra <= end)
+      readZip64Field(b.substr(extraAt, extra), e, local);
     // The name must end before the end record and the local header must come before the directory.
-    // An unpacked size of all ones again marks zip64.
-    if (at + kEntrySize + nameLength > end || local >= dirAt || e.size == 0xFFFFFFFF) {
+    // An unpacked size that is still all ones has no usable zip64 value.
+    if (extraAt > end || local >= dirAt || e.size == kInZip64) {
       error = "the zip directory is damaged at entry " + std::to_string(i + 1);
       return false;
     }
     e.name.assign(b.substr(at + kEntrySize, nameLength));
     e.localAt = local;
+    // A packed size that is still all ones always fails here, as dirAt is below that value.
     if (local + e.packedSize > dirAt) {
       error = "the zip archive is truncated (part " + e.name + " is cut off)";
       return false;
